The camera brain tests follow a blend only by the camera's x and its field of view. A blend that left the camera's heading behind, or snapped it round at the switch, would pass them. The linear blend style, a shot's own non-zero blend time, stepping the brain by hand with ManualUpdate, and the pose reported by outputPose also have no checks. Extend the tests so that position, heading and field of view are checked together during blends, including one interrupted by a new shot, and cover those four features. Existing checks must stay at least as strict.

The blend test on the ease style switches from shot a at x = 0 with a field of view of 40 to shot b at x = 10 with a field of view of 80. At 15, 30 and 45 frames after the switch it compares blendWeight(), the camera's x and the camera's field of view with the eased weight. A CameraPose has a third part, the rotation, and neither of these two shots is turned. Both look along +z, so a brain that ignored rotation during a blend would give the same result as a correct one.

BlendPoses is documented to mix position and field of view linearly and to slerp the rotation. That is a separate computation, so a correct x says nothing about the heading. It is also the part of a blend that a player notices most: a camera that glides to its new place but snaps round on the first or last frame looks broken.

The test where shot c interrupts a blend has the same gap. It establishes that the new blend starts from the x on screen, 5, and reaches -2.5 halfway. It does not establish that the heading and the field of view also start from what is on screen. A brain that froze the position but took the rotation from shot b would pass.

Some of the brain's public interface also needs checks of its own. CameraBlendStyle has a Linear value, blendInTime may be any positive number of seconds, ManualUpdate is described as callable by hand in tools, and outputPose() promises the pose given to the real camera in the last update. All four can be checked with the setup the fixture already provides.

I want one statement of what the picture should be, so the fixture gets ExpectPicture, which takes the expected x, heading and field of view. It keeps the tolerance of 1e-3 that the loop uses for x and field of view, so moving those two checks into it loosens nothing. It also compares outputPose() with the camera's transform and field of view, which means that every place that checks the picture checks the reported pose as well. Because the assertions sit in a helper, a failure would point at the helper's line, so it takes a short text and passes it to SCOPED_TRACE.

For the heading I prefer an angle to a dot product of directions. Near 1 a dot product is very flat: with a tolerance of 1e-4 it accepts an error of about 0.8 degrees. cameraYaw() takes the forward vector and returns atan2(f.x, f.z) in degrees, so 0 is +z and 90 is +x, which matches the engine's convention that forward is +z. A tolerance of 0.01 degrees is then meaningful, and a failure message shows a readable number. This needs the cmath header.

When comparing outputPose() with the transform's rotation I take the absolute value of the quaternion dot product, because a quaternion and its negative are the same rotation. Without that, the check would rest on a sign that nobody promises. The position comparison allows 1e-5, since the transform may probably recompute its world position from local values.

In the ease test, turning b by 90 degrees is enough. At 15 of 60 frames t is 0.25 and the weight is 0.15625. Today the loop expects x = 1.5625 and a field of view of 46.25 there, and a camera still facing 0 degrees passes. With b turned, the heading must be 90 * 0.15625 = 14.0625 degrees at that same frame, so a camera still at 0, or already at 90, fails. Both headings lie in the horizontal plane, so the slerp advances the yaw in direct proportion to the weight. At the end of the blend the heading must be 90 and blendWeight() must be 1, as its comment promises outside a blend.

For the interrupted blend I choose values that separate the possible starting points. Shot b gets a field of view of 80 and a heading of 90, and a keeps the default field of view of 60. Halfway, the picture is x = 5, heading 45 and field of view 70. Shot c gets a heading of -45 and a field of view of 40, so halfway into the second blend the picture must be x = -2.5, heading 0 and field of view 55. A blend that took its start from b would show a heading of 22.5 and a field of view of 60, and one from a would show -22.5 and 50.

The linear style gets its own test with the same pair of shots. At a quarter of the time the weight is 0.25, so x is 2.5, the heading 22.5 and the field of view 50, where the ease would give 1.5625, 14.0625 and 46.25. The halfway point alone would prove nothing, since both styles give 0.5 there. That is why the test looks at all three quarters.

The end of a blend needs care. Elapsed time is probably a sum of many float steps of a sixtieth of a second, and such a sum can fall just short of the exact duration. The ease test already expects its blend to be over after exactly 60 frames, and I leave that as it is. For the new style and the new durations I run one frame more than the arithmetic requires, so the tests pin down that the blend ends without depending on the last bit of a sum.

For a shot's own blend time I use a small table: 0.5 seconds is halfway after 15 frames, 2 seconds after 60, and -1 falls back to the fixture's default of one second, so 30 frames. If the 0.5 were ignored, 15 frames would give a weight of 0.15625 instead of 0.5. The cases share one world, so each one starts with a shot whose blendInTime is 0, which cuts back to x = 0. Both shots are switched off at the end so that they cannot compete in the next case.

ManualUpdate is tested without running a single frame. The first call takes shot a at once. After b appears, a call with 0.25 makes the switch and still shows a's picture, because the ease test shows that the frame of the switch is drawn at weight 0 although it lasted a sixtieth of a second. The next call with 0.25 must give x = 1.5625, and a call with 0 must change nothing. A final call with 5 seconds goes far past the end and must land exactly on b, which would expose a weight that runs beyond 1.

I considered calling BlendPoses and CameraBrain::Ease directly instead. That would be shorter, but it would only show that the formulas are right, not that the brain applies them to all three parts of the pose and hands the result to the camera. Checking the camera itself covers both. I also leave out what the headers do not settle, such as changing the style in the middle of a blend.

@@ -1,4 +1,5 @@
 // Which virtual camera is live, how the brain blends between shots, and where it puts the camera.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,31 @@
     return v;
   }
 
+  // Turns a shot about y by so many degrees: 0 looks along +z, 90 along +x.
+  static void Turn(VirtualCamera* v, float yaw) {
+    v->transform()->SetRotation(engine::QuatFromEuler({0, yaw, 0}));
+  }
+
   float cameraX() const { return camera->transform()->position().x; }
+
+  // The camera's heading in the degrees that Turn takes.
+  float cameraYaw() const {
+    const glm::vec3 f = camera->transform()->forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  // Checks all parts of the picture at once, and that the brain reports the pose it gave.
+  void ExpectPicture(const char* when, float x, float yaw, float fieldOfView) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(cameraX(), x, 1e-3f);
+    EXPECT_NEAR(cameraYaw(), yaw, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, fieldOfView, 1e-3f);
+    const engine::CameraPose& out = brain->outputPose();
+    EXPECT_NEAR(glm::distance(out.position, camera->transform()->position()), 0.0f, 1e-5f);
+    // A quaternion and its negative are the same rotation, so the sign does not count.
+    EXPECT_NEAR(std::abs(glm::dot(out.rotation, camera->transform()->rotation())), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(out.fieldOfView, camera->fieldOfView);
+  }
 
   vorn_test::TestWorld tw;
   engine::Camera* camera = nullptr;
@@ -118,6 +143,7 @@
   EXPECT_FLOAT_EQ(cameraX(), 0.0f);
   VirtualCamera* b = Shot("b", 10, 20);
   b->fieldOfView = 80.0f;
+  Turn(b, 90.0f);
   tw.Frame();  // the switch shows where the blend starts
   EXPECT_TRUE(brain->isBlending());
   EXPECT_FLOAT_EQ(cameraX(), 0.0f);
@@ -135,15 +161,101 @@
     done = c.frames;
     SCOPED_TRACE(c.frames);
     EXPECT_NEAR(brain->blendWeight(), c.weight, 1e-4f);
-    EXPECT_NEAR(cameraX(), 10.0f * c.weight, 1e-3f);
-    // The field of view uses the same weight as the position: at 0.15625 it is 40 + 40 * 0.15625 =
-    // 46.25.
-    EXPECT_NEAR(camera->fieldOfView, 40.0f + 40.0f * c.weight, 1e-3f);
+    // The heading and the field of view use the same weight as the position: at 0.15625 they are
+    // 90 * 0.15625 = 14.0625 degrees and 40 + 40 * 0.15625 = 46.25.
+    ExpectPicture("during the blend", 10.0f * c.weight, 90.0f * c.weight,
+                  40.0f + 40.0f * c.weight);
   }
   tw.Frames(60 - done);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_FLOAT_EQ(cameraX(), 10.0f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+  EXPECT_FLOAT_EQ(brain->blendWeight(), 1.0f);
+  ExpectPicture("after the blend", 10.0f, 90.0f, 80.0f);
+}
+
+TEST_F(CameraBrainTest, LinearStyleBlendsAtAnEvenPace) {
+  brain->defaultBlendStyle = CameraBlendStyle::Linear;
+  VirtualCamera* a = Shot("a", 0, 10);
+  a->fieldOfView = 40.0f;
+  tw.Frame();
+  VirtualCamera* b = Shot("b", 10, 20);
+  b->fieldOfView = 80.0f;
+  Turn(b, 90.0f);
+  tw.Frame();
+  EXPECT_TRUE(brain->isBlending());
+  ExpectPicture("at the switch", 0.0f, 0.0f, 40.0f);
+  // The ease agrees with a straight line at the half, so the quarters tell the two styles apart.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    tw.Frames(15);
+    const float weight = 0.25f * static_cast<float>(quarter);
+    EXPECT_NEAR(brain->blendWeight(), weight, 1e-4f);
+    ExpectPicture("during the blend", 10.0f * weight, 90.0f * weight, 40.0f + 40.0f * weight);
+  }
+  // One frame more than the last quarter, so that rounding in the elapsed time does not matter.
+  tw.Frames(16);
+  EXPECT_FALSE(brain->isBlending());
+  ExpectPicture("after the blend", 10.0f, 90.0f, 80.0f);
+}
+
+TEST_F(CameraBrainTest, AShotsOwnBlendTimeReplacesTheDefault) {
+  const struct {
+    const char* name;
+    float blendInTime;
+    int halfway;  // frames after the switch
+  } cases[] = {
+      {"shorter", 0.5f, 15},
+      {"longer", 2.0f, 60},
+      {"below zero takes the default", -1.0f, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A cut, so that each case starts from a camera at rest at 0.
+    VirtualCamera* from = Shot("from", 0, 10);
+    from->blendInTime = 0.0f;
+    tw.Frame();
+    ExpectPicture("before the switch", 0.0f, 0.0f, 60.0f);
+    VirtualCamera* to = Shot("to", 10, 20);
+    to->blendInTime = c.blendInTime;
+    Turn(to, 90.0f);
+    tw.Frames(1 + c.halfway);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendWeight(), 0.5f, 1e-4f);
+    ExpectPicture("halfway", 5.0f, 45.0f, 60.0f);
+    // Again one frame to spare for rounding.
+    tw.Frames(c.halfway + 1);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectPicture("after the blend", 10.0f, 90.0f, 60.0f);
+    // Out of the way of the next case, which shares this world.
+    from->gameObject()->SetActive(false);
+    to->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(CameraBrainTest, ManualUpdateStepsTheBlendWithoutAFrame) {
+  VirtualCamera* a = Shot("a", 0, 10);
+  a->fieldOfView = 40.0f;
+  brain->ManualUpdate(0.0f);
+  EXPECT_EQ(brain->liveCamera(), a);
+  ExpectPicture("first shot", 0.0f, 0.0f, 40.0f);
+  VirtualCamera* b = Shot("b", 10, 20);
+  b->fieldOfView = 80.0f;
+  Turn(b, 90.0f);
+  // The update that makes the switch shows the start of the blend, however long its step.
+  brain->ManualUpdate(0.25f);
+  EXPECT_EQ(brain->liveCamera(), b);
+  EXPECT_TRUE(brain->isBlending());
+  ExpectPicture("at the switch", 0.0f, 0.0f, 40.0f);
+  // A quarter of the second has the eased weight 0.15625.
+  brain->ManualUpdate(0.25f);
+  ExpectPicture("a quarter in", 1.5625f, 14.0625f, 46.25f);
+  brain->ManualUpdate(0.0f);
+  ExpectPicture("a step of no time", 1.5625f, 14.0625f, 46.25f);
+  // A step far past the end stops at the new shot.
+  brain->ManualUpdate(5.0f);
+  EXPECT_FALSE(brain->isBlending());
+  ExpectPicture("past the end", 10.0f, 90.0f, 80.0f);
 }
 
 // Reads the main camera at two places in the frame: late update, and just before drawing.
@@ -213,16 +325,23 @@
 TEST_F(CameraBrainTest, ANewShotDuringABlendStartsFromThePictureShown) {
   Shot("a", 0, 10);
   tw.Frame();
-  Shot("b", 10, 20);
-  // One frame for the switch and 30 for the blend: half of the way from 0 to 10.
+  VirtualCamera* b = Shot("b", 10, 20);
+  b->fieldOfView = 80.0f;
+  Turn(b, 90.0f);
+  // One frame for the switch and 30 for the blend: half of the way from 0 to 10, from 0 to 90
+  // degrees and from a field of view of 60 to 80.
   tw.Frames(31);
   ASSERT_NEAR(cameraX(), 5.0f, 1e-3f);
-  Shot("c", -10, 30);
-  tw.Frame();
-  EXPECT_NEAR(cameraX(), 5.0f, 1e-3f);
+  ExpectPicture("half of the first blend", 5.0f, 45.0f, 70.0f);
+  VirtualCamera* c = Shot("c", -10, 30);
+  c->fieldOfView = 40.0f;
+  Turn(c, -45.0f);
+  tw.Frame();
+  ExpectPicture("at the second switch", 5.0f, 45.0f, 70.0f);
   tw.Frames(30);
-  // The new blend starts at the 5 on screen, not at either older shot: 5 - 15 * 0.5 = -2.5.
-  EXPECT_NEAR(cameraX(), 5.0f + (-10.0f - 5.0f) * 0.5f, 1e-3f);
+  // The new blend starts at the 5 on screen, not at either older shot: 5 - 15 * 0.5 = -2.5. In
+  // the same way the heading goes from 45 to -45 and the field of view from 70 to 40.
+  ExpectPicture("half of the second blend", 5.0f + (-10.0f - 5.0f) * 0.5f, 0.0f, 55.0f);
 }
 
 TEST_F(CameraBrainTest, OutgoingShotKeepsMovingDuringTheBlendUntilSwitchedOff) {
